The tests that process legacy .xls workbooks through the shared start helper always run with backups switched off, so nothing there checks that a user's original binary workbook is kept when the result is saved over it. Cover a run with backups on: the original bytes survive, an earlier backup is left alone, and a file that cannot be opened gets no backup. Existing runs must behave as before.

The helper Started builds the engine with Backup fixed to false and also ORs sfNoBackup into whatever flags the test passes. A test that gets its engine from Started therefore has no way to ask for a backup: with flags 0, the constructor receives false and 0x0400. The test of the faulty table does construct an engine with Backup true, but it expects CheckTable to fail, so no document reaches the saving stage there. The backup matters most where a user's only copy of a binary workbook is replaced, and that is the case these tests leave out.

I give Started a trailing backup parameter that defaults to false. With the default, the constructor still receives false and flags | sfNoBackup, so callers that pass two or three arguments get the same engine as today. With backup true, the constructor receives true and the flags as given, so flags 0 stays 0. Both switches have to move together, because leaving sfNoBackup set would probably suppress the backup whatever the boolean says. Building the engine by hand in the new tests would also work, but it would repeat the checks on OpenTable, CheckTable and StartExcel that Started already makes.

The naming rule comes from the declaration of MakeBackup: the copy is named FileName + ".bak", or ".bak0" and so on when that name is taken. The first new test uses two copies of doc_words.xls. For book.xls nothing is in the way, so the original bytes must be in book.xls.bak and no book.xls.bak0 may exist. For second.xls I first write a short text under second.xls.bak. After the run that text must be unchanged and the original bytes must be in second.xls.bak0. I compare whole files, because a backup that merely opens as a workbook could still be a converted copy instead of the user's own file.

The same test also checks that each workbook gives rcSuccess, is still a binary workbook, and no longer has its original bytes. Without that last check, a run that saved nothing could satisfy part of the test. The replacement count is not repeated, since this test is about which bytes end up under which name.

The second test covers the opposite case. A text file named fake.xls cannot be opened as a workbook, so ProcessFile should return rcFailed with FStep at psOpening, which is 4. The backup step, psBackup, is 8, so the pipeline should stop before making any copy. The test expects fake.xls to keep its bytes and fake.xls.bak not to exist, because a stray backup would suggest to the user that the file had been processed. Both tests work in the fixture's own temporary folder, so the backups disappear together with the other files of the test.

@@ -117,10 +117,12 @@
 
 class LegacyRunTest : public engine_testing::SpreadsheetTest {
  protected:
-  // An engine with the table checked and the documents' instance started.
+  // An engine with the table checked and the documents' instance started;
+  // it backs up the originals only when asked to.
   std::unique_ptr<TMSExcelFennick> Started(const std::string& table, std::uint32_t flags,
-                                           std::uint32_t formats = 0) {
-    auto engine = std::make_unique<TMSExcelFennick>(nullptr, false, "[N].[E]", flags | sfNoBackup, formats);
+                                           std::uint32_t formats = 0, bool backup = false) {
+    auto engine = std::make_unique<TMSExcelFennick>(nullptr, backup, "[N].[E]",
+                                                    backup ? flags : flags | sfNoBackup, formats);
     EXPECT_TRUE(engine->OpenTable(Fixture(table))) << table;
     EXPECT_TRUE(engine->CheckTable()) << table << " at step " << engine->FStep;
     EXPECT_TRUE(engine->StartExcel());
@@ -255,6 +257,37 @@
   EXPECT_EQ(Fact(facts[formulas], "text Formulas!B1 "), "plain dog");
 }
 
+// The backup is the user's own file, byte for byte, under the first backup
+// name that is free.
+TEST_F(LegacyRunTest, BackupKeepsTheOriginalBinaryWorkbook) {
+  const std::string book = Copy("doc_words.xls", "book.xls");
+  const std::string second = Copy("doc_words.xls", "second.xls");
+  const std::string original = ReadBytes(book);
+  const std::string earlier = "an earlier backup\n";
+  fixtures::WriteBytes(second + ".bak", earlier);
+  auto engine = Started("table_basic.xls", 0, 0, true);
+  for (const std::string& path : {book, second}) {
+    EXPECT_EQ(engine->ProcessFile(path), rcSuccess) << path;
+    EXPECT_TRUE(IsBinaryWorkbook(path)) << path;
+    EXPECT_FALSE(ReadBytes(path) == original) << path;
+  }
+  EXPECT_TRUE(ReadBytes(book + ".bak") == original);
+  EXPECT_FALSE(fixtures::Exists(book + ".bak0"));
+  EXPECT_EQ(ReadBytes(second + ".bak"), earlier);
+  EXPECT_TRUE(ReadBytes(second + ".bak0") == original);
+}
+
+TEST_F(LegacyRunTest, FileThatCannotBeOpenedGetsNoBackup) {
+  const std::string text = "this is a text file named as a workbook\n";
+  const std::string fake = folder_ / "fake.xls";
+  fixtures::WriteBytes(fake, text);
+  auto engine = Started("table_basic.xls", 0, 0, true);
+  EXPECT_EQ(engine->ProcessFile(fake), rcFailed);
+  EXPECT_EQ(engine->FStep, psOpening);
+  EXPECT_EQ(ReadBytes(fake), text);
+  EXPECT_FALSE(fixtures::Exists(fake + ".bak"));
+}
+
 TEST_F(LegacyRunTest, FaultyLegacyTableIsBlamedOnItsCell) {
   TMSExcelFennick engine(nullptr, true, "[N].[E]", 0, 0);
   ASSERT_TRUE(engine.OpenTable(Fixture("table_mixed_color.xls")));
